The generator benchmarks report only a time per iteration, so a mask result (per image) cannot be compared with a direction or LUT result (per camera). Two pieces are also not timed on their own: scanning a mask that the caller supplies, and encoding projected samples into LUT words. When the whole-camera figure moves, nothing shows whether encoding is the cause. Please have every benchmark report a throughput in the unit that it works through (directions, pixels or samples), and time those two pieces separately. Existing benchmark names and what their loops measure should stay the same.

The benchmarks give milliseconds per iteration, and one iteration means something different in each of them. `BM_FaceBuild` builds the directions of a whole face set, `run_mask` builds a mask over the whole image, and `BM_WriteProjected` writes one camera's LUT. Each figure is useful against its own history, but the figures cannot be set against each other, because none of the loops tells the library how much work it did.

The amounts are fixed and easy to derive. Six faces of 256 matrices with 256 rows make 393216 directions, and a LUT holds the same number of samples. An image of 2688 by 1520 has 4085760 pixels. Suppose that a mask build and a camera's LUT both took 2 ms. Today the two results look equal. With the work reported, the mask would show about 2.04 billion items per second and the LUT about 197 million, so one sample would cost roughly ten times as much as one pixel.

The library already has a way to express this: `SetItemsProcessed`, called once after the timed loop with the iteration count times the work per iteration. A hundred iterations of `BM_WriteProjected` then report 39321600 items, and the output gains `items_per_second`. The call sits outside the loop, so it adds nothing to the measured time. I prefer this to dividing the time by hand or registering the benchmarks in nanoseconds, because the existing millisecond columns stay as they are.

Two constants hold the amounts, `CAMERA_SAMPLES` and `IMAGE_PIXELS`. I compute them from `AVS_FACE_COUNT`, `AVS_FACE_GRID`, `WIDTH` and `HEIGHT` instead of writing the products out, so a change of image size carries through to the rates. Both are `int64_t`, which is the type that `SetItemsProcessed` takes, and I include `<cstdint>` because the file now uses the fixed-width types more widely.

For a LUT I count samples and not words. The LUT is 4194304 bytes, or 524288 eight-byte words, but its layout includes zero blocks that hold no sample. Counting words would make the whole-camera rate look better than the encoding rate for a reason unrelated to speed. With samples as the unit, the direction, encoding and whole-camera results share one denominator and can be compared directly.

The second gap is the supplied mask. The registered mask benchmarks are a rectangle, a circle and an ellipse, and all of them draw. A caller may instead hand over finished weights, and then the generator only has to find their maximum. `avs_mask_read` does exactly that and leaves the buffer unwritten. I time it directly with `input_yuv_mask_flag` set and a full-size buffer in entry 0. The weights are all 1023, an ordinary value well below the 16-bit limit. I hand `maximum` to `DoNotOptimize` as well as the status, since the maximum is the actual result of the scan.

The third gap is encoding. `BM_WriteProjected` times directions, projection, encoding and storing together. The direction grid already has its own benchmark, so encoding is the natural next stage to separate. `avs_lut_encode_samples` is a public function that takes positions and a frame, so it can be timed without touching the generator.

The positions should be the ones that the whole-camera benchmark produces, because encoding reads the mask at each position and probably takes a different path for samples outside the image. A constant position or random numbers would measure another memory access pattern. I therefore run the same grid through the same `linear_projection` once, before the loop, and store all 393216 positions in two vectors. They are stored matrix by matrix and, within a matrix, face by face. The timed loop then encodes 256 of them at a time into a small local array.

This has one limit worth knowing. The stored positions take about 6 MB, so the encoding loop also pays for streaming them from memory, whereas the LUT writer projects each group of 256 just before using it. The separate stages therefore need not add up exactly to the whole-camera time. I still prefer this to projecting inside the loop, because that would mix the projection back into the figure that I want to isolate.

Both LUT benchmarks need a frame with a drawn mask behind it, and that setup currently sits inside `BM_WriteProjected`. I move it into a helper, `rect_mask_frame`, so that the two run against the same rectangle, `{0, 0, 0, 1344, 760}`. The helper takes the pixel vector by reference because `avs_sample_frame` only carries a pointer to the mask. If the helper owned the buffer, that pointer would dangle after it returned. The local `ot_avs_lut_mask` may go out of scope safely, since the frame is returned by value and points at the pixels, not at the mask record.

The existing results must stay comparable with earlier runs. The body of the loop in `BM_WriteProjected` is unchanged, including the construction of the `avs_face_grid` in each iteration, and the benchmark keeps its name. The opening comment gains a sentence on what `items_per_second` counts, because the unit differs between the benchmarks and the output does not name it.

No correctness test follows from this, but some checks are worth making when it runs. Each benchmark should print an item rate, and that rate times the time per iteration should give 393216 for the direction and LUT benchmarks and 4085760 for the mask ones. The encoding time should normally stay below the whole-camera time. If it does not, the cost of streaming the stored positions is the first thing to examine.

@@ -1,17 +1,22 @@
 // Speed of the generator's per-request and per-camera pieces on the rig's
-// 2688 x 1520 images.
+// 2688 x 1520 images. items_per_second counts directions, image pixels or LUT
+// samples, whichever the piece works through.
 #include "avs_face_build.h"
 #include "avs_mask.h"
 #include "avs_mesh_layout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int WIDTH = 2688;
 constexpr int HEIGHT = 1520;
+constexpr int64_t IMAGE_PIXELS = int64_t(WIDTH) * HEIGHT;
+// Directions of the six faces, and so the samples of one camera's LUT.
+constexpr int64_t CAMERA_SAMPLES = int64_t(AVS_FACE_COUNT) * AVS_FACE_GRID * AVS_FACE_GRID;
 
 void BM_FaceBuild(benchmark::State& state, ot_avs_lut_accuracy accuracy)
 {
@@ -20,6 +25,7 @@
         benchmark::DoNotOptimize(avs_face_build(faces, accuracy));
         benchmark::DoNotOptimize(faces.data());
     }
+    state.SetItemsProcessed(state.iterations() * CAMERA_SAMPLES);
 }
 BENCHMARK_CAPTURE(BM_FaceBuild, high, AVS_LUT_ACCURACY_HIGH)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FaceBuild, low, AVS_LUT_ACCURACY_LOW)->Unit(benchmark::kMillisecond);
@@ -43,6 +49,7 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * CAMERA_SAMPLES);
 }
 BENCHMARK_CAPTURE(BM_FaceGrid, high, AVS_LUT_ACCURACY_HIGH)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +65,7 @@
         benchmark::DoNotOptimize(avs_mask_build(mask, WIDTH, HEIGHT, 0, maximum));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * IMAGE_PIXELS);
 }
 
 void BM_MaskRect(benchmark::State& state) { run_mask(state, {0, 0, 0, 1344, 760}); }
@@ -66,6 +74,22 @@
 BENCHMARK(BM_MaskRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskEllipse)->Unit(benchmark::kMillisecond);
+
+// A mask the caller supplies: nothing is drawn, only its maximum is found.
+void BM_MaskRead(benchmark::State& state)
+{
+    std::vector<uint16_t> pixels(size_t(WIDTH) * HEIGHT, 1023);
+    ot_avs_lut_mask mask{};
+    mask.input_yuv_mask_flag = 1;
+    mask.mask_vir_addr[0] = reinterpret_cast<uintptr_t>(pixels.data());
+    double maximum = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(avs_mask_read(mask, WIDTH, HEIGHT, 0, maximum));
+        benchmark::DoNotOptimize(maximum);
+    }
+    state.SetItemsProcessed(state.iterations() * IMAGE_PIXELS);
+}
+BENCHMARK(BM_MaskRead)->Unit(benchmark::kMillisecond);
 
 // A projection that costs next to nothing: it lays the directions over the
 // image smoothly, part of every face beyond the image edges, so that what is
@@ -82,23 +106,64 @@
     }
 };
 
-// One camera: the grid's directions, encoding and laying out its LUT.
-void BM_WriteProjected(benchmark::State& state)
+// Draws a rectangle mask into pixels and gives the frame samples are encoded
+// against; the frame points into pixels.
+avs_sample_frame rect_mask_frame(std::vector<uint16_t>& pixels)
 {
-    std::vector<uint16_t> pixels(size_t(WIDTH) * HEIGHT, 0);
+    pixels.assign(size_t(WIDTH) * HEIGHT, 0);
     ot_avs_lut_mask mask{};
     mask.same_mask = 1;
     mask.mask_cfg[0] = {0, 0, 0, 1344, 760};
     mask.mask_vir_addr[0] = reinterpret_cast<uintptr_t>(pixels.data());
     double maximum = 1.0;
     avs_mask_build(mask, WIDTH, HEIGHT, 0, maximum);
-    const avs_sample_frame frame = avs_sample_frame_of(mask, WIDTH, HEIGHT, 0, maximum);
+    return avs_sample_frame_of(mask, WIDTH, HEIGHT, 0, maximum);
+}
+
+// Encoding alone: the words of one camera's samples, 256 at a time, from
+// image positions projected beforehand.
+void BM_EncodeSamples(benchmark::State& state)
+{
+    std::vector<uint16_t> pixels;
+    const avs_sample_frame frame = rect_mask_frame(pixels);
+    const linear_projection projection;
+    avs_face_grid grid(AVS_LUT_ACCURACY_HIGH);
+    std::vector<double> u(CAMERA_SAMPLES);
+    std::vector<double> v(CAMERA_SAMPLES);
+    double x[AVS_FACE_GRID];
+    double y[AVS_FACE_GRID];
+    double z[AVS_FACE_GRID];
+    int64_t first = 0;
+    for (int t = 0; t < AVS_FACE_GRID; ++t) {
+        grid.select_matrix(t);
+        for (int f = 0; f < AVS_FACE_COUNT; ++f, first += AVS_FACE_GRID) {
+            grid.directions(f, x, y, z);
+            projection.project_directions(x, y, z, AVS_FACE_GRID, u.data() + first, v.data() + first);
+        }
+    }
+    uint64_t words[AVS_FACE_GRID];
+    for (auto _ : state) {
+        for (int64_t i = 0; i < CAMERA_SAMPLES; i += AVS_FACE_GRID) {
+            avs_lut_encode_samples(u.data() + i, v.data() + i, AVS_FACE_GRID, frame, words);
+            benchmark::DoNotOptimize(words);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CAMERA_SAMPLES);
+}
+BENCHMARK(BM_EncodeSamples)->Unit(benchmark::kMillisecond);
+
+// One camera: the grid's directions, encoding and laying out its LUT.
+void BM_WriteProjected(benchmark::State& state)
+{
+    std::vector<uint16_t> pixels;
+    const avs_sample_frame frame = rect_mask_frame(pixels);
     const linear_projection projection;
     std::vector<unsigned char> lut(AVS_LUT_BYTES, 0);
     for (auto _ : state) {
         avs_lut_write_projected(projection, avs_face_grid(AVS_LUT_ACCURACY_HIGH), frame, lut.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * CAMERA_SAMPLES);
 }
 BENCHMARK(BM_WriteProjected)->Unit(benchmark::kMillisecond);
 
